The accuracy benchmark can be narrowed to some forms with LUMAR_BENCH_FORM, but not to one length of text. Someone chasing misread words still measures paragraphs and pages for each row, and has to pick the word cases out of whatever LUMAR_BENCH_SHOW_WRONG prints. Let LUMAR_BENCH_LENGTH name one of word, line, sentence, paragraph or page, so that the tables hold that column alone. The pages-only table should be left out when another length is asked for. An unknown name should stop the run with a message and exit code 2. Unset or empty, the output stays as it is.

PrintRow can already skip a whole row: LUMAR_BENCH_FORM is looked up in the row's name, and a row that does not hold the text returns early. Nothing comparable exists for the other axis of the table. Once a row is kept, PrintRow walks a local array of five pairs (word, line, sentence, paragraph, page) and calls Measure for each of them, so each kept row is measured at each length.

That matters most when somebody studies one kind of failure. The comment at the top says that LUMAR_BENCH_SHOW_WRONG=1 prints each text claimed wrongly to standard error. For a person who wants the words, that output also carries the wrong lines, sentences, paragraphs and pages of the same form, and a page makes a long entry. The longer texts probably also take a good share of the running time, though I have no figures for that and do not rest the change on it.

The cause is that the set of columns is written down twice and fixed in both places. PrintRow has its array of pairs, while PrintHeader has the five names inside one printf call and the literal 5 in two loops. If I filtered only in PrintRow, a row would have one cell under a header of five. Both functions therefore have to take their columns from the same list, and that list is the right place for the filter.

I put the list beside Lengths as kColumns. Each Column pairs a name with a pointer to the member of Lengths that holds the texts. A pointer to member suits this better than the present pointers to vectors, because those can only be made once a particular Lengths object is at hand, and PrintHeader has none. KeptColumns returns the entries of kColumns that pass KeepsLength, computed once, and PrintRow reads the texts as lengths.*texts.

There is a cheaper way: leave the columns alone and print an empty cell for each length not wanted. I reject it because the reader would still face a wide table of dashes, and a dash already means that no text was measured. Matching part of a name, as LUMAR_BENCH_FORM does, is not useful here either. Form names are long and come in families, whereas there are only five short length names, and an exact match makes a typing error detectable.

Detecting that error is worth the few lines it takes. With LUMAR_BENCH_LENGTH=words, an exact match keeps no column, and the tables would consist of form names with no figures. So main checks KeptColumns().empty() before it reads any corpus file, prints the five valid names to standard error and returns 2. An empty value is different: LUMAR_BENCH_FORM set to an empty string keeps every row, since find succeeds at position 0, and I treat an empty LUMAR_BENCH_LENGTH the same way, as no filter.

The last table needs a decision of its own. It fills only pages.page, because alternating right and misread lines needs a text of several lines. With LUMAR_BENCH_LENGTH=word it would print a title and a row per charset in which the only cell measures zero texts. I therefore print that table only when KeepsLength("page") holds, which is the case with no filter and with page. The other tables need no such condition, since their rows are given a Lengths built from whole corpora.

Two inputs show the difference. With LUMAR_BENCH_LENGTH=word the present code ignores the variable, so the title row reads form, word, line, sentence, paragraph, page, and five cells follow each form name. Under the new code the title row reads form, word, one cell follows each name, and the pages-only table is absent. With LUMAR_BENCH_LENGTH=words the present code again runs everything as if nothing were set, while the new code prints the message with the valid names and exits with 2.

The default output has to stay byte for byte the same, because people probably compare the tables of two builds as text. The title row is now printed in pieces, but the pieces use the same widths: 34 after the first bar and 29 after each of the others, closed by a bar and a newline. The row of right, unch., wrong and (n) and the row of dashes keep their literals and are merely repeated once per kept column, which is five times without a filter. The order of kColumns is the order of the old array.

A test should compare the output without the variable, and with it empty, against the present output, leaving aside the closing line that gives the seconds. It should also check that page keeps the last table with a single column, that word drops that table, and that an unknown name gives exit code 2 with nothing on standard output. The cells for word should equal the word cells of a full run, since Measure receives the same texts, form and judge in both cases.

@@ -18,6 +18,9 @@
 // rows whose name holds that text; LUMAR_BENCH_SHOW_WRONG=1 prints each text claimed wrongly
 // (what came in, what went out, the steps) to standard error, LUMAR_BENCH_SHOW_UNCHANGED=1
 // each text left as it came.
+//
+// LUMAR_BENCH_LENGTH=word (or line, sentence, paragraph, page) measures that length alone
+// and prints its column only; an unknown name stops the run with exit code 2.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,36 @@
 struct Lengths {
   std::vector<std::string> word, line, sentence, paragraph, page;
 };
+
+// A column of the tables: the name of a length and where Lengths holds its texts.
+struct Column {
+  const char* length;
+  std::vector<std::string> Lengths::*texts;
+};
+
+constexpr Column kColumns[] = {{"word", &Lengths::word},
+                               {"line", &Lengths::line},
+                               {"sentence", &Lengths::sentence},
+                               {"paragraph", &Lengths::paragraph},
+                               {"page", &Lengths::page}};
+
+// Whether LUMAR_BENCH_LENGTH lets this length through; unset or empty, it lets all through.
+bool KeepsLength(std::string_view length) {
+  static const char* const only = std::getenv("LUMAR_BENCH_LENGTH");
+  return only == nullptr || *only == '\0' || length == only;
+}
+
+// The columns to measure and print; none when LUMAR_BENCH_LENGTH names no length.
+const std::vector<Column>& KeptColumns() {
+  static const std::vector<Column> kept = [] {
+    std::vector<Column> columns;
+    for (const Column& column : kColumns) {
+      if (KeepsLength(column.length)) columns.push_back(column);
+    }
+    return columns;
+  }();
+  return kept;
+}
 
 // A word of letters alone, two or more, as the line writes it (the first such of the line).
 std::string FirstWord(const std::string& line) {
@@ -203,14 +236,8 @@
   static const char* const only = std::getenv("LUMAR_BENCH_FORM");
   if (only != nullptr && name.find(only) == std::string::npos) return;
   std::printf("| %-34s", name.c_str());
-  const std::pair<const char*, const std::vector<std::string>*> columns[] = {
-      {"word", &lengths.word},
-      {"line", &lengths.line},
-      {"sentence", &lengths.sentence},
-      {"paragraph", &lengths.paragraph},
-      {"page", &lengths.page}};
-  for (const auto& [length, texts] : columns) {
-    const Tally t = Measure(name, length, *texts, form, judge, claimed);
+  for (const auto& [length, texts] : KeptColumns()) {
+    const Tally t = Measure(name, length, lengths.*texts, form, judge, claimed);
     std::printf("| %s %s %s (%4zu) ", Percent(t.right, t.total).c_str(),
                 Percent(t.unchanged, t.total).c_str(), Percent(t.wrong_claimed, t.total).c_str(),
                 t.total);
@@ -221,12 +248,14 @@
 
 void PrintHeader(const char* title) {
   std::printf("\n%s\n\n", title);
-  std::printf("| %-34s| %-29s| %-29s| %-29s| %-29s| %-29s|\n", "form", "word", "line", "sentence",
-              "paragraph", "page");
-  std::printf("| %-34s", "");
-  for (int k = 0; k < 5; ++k) std::printf("| right  unch.  wrong  (n)    ");
+  const std::vector<Column>& columns = KeptColumns();
+  std::printf("| %-34s", "form");
+  for (const Column& column : columns) std::printf("| %-29s", column.length);
+  std::printf("|\n| %-34s", "");
+  for (std::size_t k = 0; k < columns.size(); ++k) std::printf("| right  unch.  wrong  (n)    ");
   std::printf("|\n|%s", std::string(35, '-').c_str());
-  for (int k = 0; k < 5; ++k) std::printf("|%s", std::string(30, '-').c_str());
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    std::printf("|%s", std::string(30, '-').c_str());
   std::printf("|\n");
 }
 
@@ -275,6 +304,12 @@
 
 int main() {
   const auto started = std::chrono::steady_clock::now();
+  if (KeptColumns().empty()) {
+    std::fprintf(stderr, "LUMAR_BENCH_LENGTH names no length; use one of:");
+    for (const Column& column : kColumns) std::fprintf(stderr, " %s", column.length);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // For the careless misreadings (bytes the set lacks dropped, or "?" / U+FFFD in their place)
   // the lost bytes cannot be read back from the text: right there is the best repair the
   // text allows, every character that came through whole read back and each one that lost a
@@ -341,11 +376,13 @@
     }
   }
 
-  PrintHeader("Right lines and misread lines, line by line (pages only)");
-  Lengths pages;
-  pages.page = ru.page;
-  for (const Charset c : utf8_misreadings)
-    PrintRow("every other line UTF-8 as " + std::string(CharsetName(c)), pages, MixedLines(c));
+  if (KeepsLength("page")) {
+    PrintHeader("Right lines and misread lines, line by line (pages only)");
+    Lengths pages;
+    pages.page = ru.page;
+    for (const Charset c : utf8_misreadings)
+      PrintRow("every other line UTF-8 as " + std::string(CharsetName(c)), pages, MixedLines(c));
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
